Let the multi-finger taps of the debug protocol be shaped by the request. Today touch_two_finger_tap and touch_three_finger_tap always lift after 4 frames and always place the fingers 12 units apart to the right, so a slow tap, or a tap near the right edge with every finger inside the view, needs a hand-written script. Both commands should accept hold_frames, with the meaning it has for touch_tap, and spacing, which may be negative. A spacing outside -1000000..1000000 should be refused with an error. Requests that give neither member must behave as they do now.

finger_tap() takes the lift frame and the finger spacing of its steps from two constants. Each finger goes down in frame 0 and up in frame kFingerTapUpFrame, which is 4, and finger i sits at x + kFingerTapSpacing * i, with a spacing of 12. The request supplies only the position and the coordinate space. Any hold_frames or spacing member it carries is silently ignored, although press() already reads hold_frames for single-pointer presses.

Both fixed values get in the way. GestureConfig has a multi_tap_ms rule, 450 ms by default, which says that the last finger must lift within that time of the first landing. A tap that always lasts 4 frames probably stays well inside that limit at any normal frame rate, so these commands cannot exercise the far side of the rule. The spacing is awkward in two ways. It only runs to the right, and it is counted in the units of the request's space, so with the default presentation, 960 drawable pixels for 240 view pixels, 12 drawable pixels are only 3 view pixels.

touch_script can already express all of this, but the caller then has to write out four or six steps and pick the pointers by hand for what is still one tap. Two optional members on the existing commands are cheaper to use than a new command. I keep the present values as defaults, renamed to kDefaultFingerTapHold and kDefaultFingerTapSpacing so that the names say what they now are. The hold keeps its own default, because its value happens to suit a multi-finger tap and should not follow a later change to the single tap.

For the hold I want exactly the rule of press(): read the member, reduce it with low32(), and turn 0 into 1 so that the up comes in a later frame than the down. Copying those lines into finger_tap() would let the two commands drift apart, so I move the rule into a small helper, hold_frames(), and call it from both. press() still passes its own default_hold, so its result does not change for any request.

The spacing goes through num() with the default as fallback and then through coordinate_value(), which already refuses values beyond kCoordinateLimit and converts to float. It gets its own error text, because a message about coordinates would send the reader to x and y. I check the spacing itself and not each finger's final position. A request at x = 1000000 without a spacing is accepted today even though its later fingers land slightly beyond the limit, and checking the final positions would start to refuse it. With both values bounded, the third finger is at most 3000000 from zero, which is far from overflowing a float.

Take touch_three_finger_tap at x = 230, y = 80 in a view 240 wide, with spacing -12 and hold_frames 40. Under the present code the fingers land at 230, 242 and 254, two of them outside the view, and lift in frame 40's place at frame 4. Under the new code they land at 230, 218 and 206 and lift in frame 40. The same request without the two members still gives 230, 242 and 254 with a lift in frame 4, since 12.0 converts to float exactly and the arithmetic is the same.

A spacing of 0 puts the fingers on one point, which I allow because they remain separate pointers. A hold_frames of 0 lifts in frame 1. The reply still reports four or six queued steps. One visible difference remains for callers: a request that already carries either member, so far without effect, is now obeyed, and that is the purpose of the change.

A test should pin the default positions and lift frame for both commands, then a negative spacing with a custom hold, and hold_frames 0 lifting one frame after the down. It should also check that a spacing of 1000001 gives the new error and queues nothing, while 1000000 is accepted. The touch_tap cases deserve a run with hold_frames 0 as well, because press() now relies on the shared helper.

@@ -26,14 +26,17 @@
 // The fingers of a multi-finger tap use pointers 100, 101 and 102; the request's own pointer is
 // not used for them.
 constexpr std::int32_t kFingerTapFirstPointer = 100;
-constexpr float kFingerTapSpacing = 12.0f;
-constexpr std::uint32_t kFingerTapUpFrame = 4;
+// Used when the request gives no "spacing" or "hold_frames". The spacing is in the units of the
+// request's space.
+constexpr double kDefaultFingerTapSpacing = 12.0;
+constexpr long long kDefaultFingerTapHold = 4;
 constexpr const char* kOk = "{\"ok\":true}";
 // Positions beyond any window by far. Within it, every mapping between view and drawable pixels
 // and every velocity the recogniser derives stays a finite single-precision number.
 constexpr double kCoordinateLimit = 1'000'000.0;
 constexpr const char* kNotFinite = "numbers must be finite";
 constexpr const char* kCoordinateOutOfRange = "coordinates must lie within -1000000..1000000";
+constexpr const char* kSpacingOutOfRange = "spacing must lie within -1000000..1000000";
 
 // Looks for the opening quote and prefix anywhere in the line, so a match inside another member
 // also passes; touch_tcp_command() settles it by the parsed cmd.
@@ -150,29 +153,41 @@
   return kOk;
 }
 
+// The request's "hold_frames", the distance from the down step to the up step. At least one frame,
+// so that the up step comes in a later frame than the down.
+std::uint32_t hold_frames(const Request& r, long long default_hold) {
+  const std::uint32_t hold = low32(r.root.integer("hold_frames", default_hold));
+  return hold == 0 ? 1u : hold;
+}
+
 std::string press(const Request& r, long long default_hold) {
-  std::uint32_t hold = low32(r.root.integer("hold_frames", default_hold));
-  // At least one frame, so that the up step comes in a later frame than the down.
-  if (hold == 0) hold = 1;
+  const std::uint32_t hold = hold_frames(r, default_hold);
   float x = 0;
   float y = 0;
   if (!position(r.root, x, y)) return json::error_reply(kCoordinateOutOfRange);
   return queued({step(r, 0, TouchPhase::kDown, r.pointer, x, y), step(r, hold, TouchPhase::kUp, r.pointer, x, y)});
 }
 
-// All downs come in frame 0 and all ups in frame 4, so the fingers are down together. Three
-// fingers at x = 50 land at 50, 62 and 74, in the units of the request's space.
+// All downs come in frame 0 and all ups hold_frames later, so the fingers are down together. With
+// the defaults, three fingers at x = 50 land at 50, 62 and 74, in the units of the request's
+// space, and lift in frame 4. A negative spacing places the further fingers to the left, which
+// keeps a tap near the right edge inside the view.
 std::string finger_tap(const Request& r, int fingers) {
+  const std::uint32_t hold = hold_frames(r, kDefaultFingerTapHold);
   float x = 0;
   float y = 0;
   if (!position(r.root, x, y)) return json::error_reply(kCoordinateOutOfRange);
+  // Only the spacing itself is held to the limit; the further fingers may land beyond it.
+  float spacing = 0;
+  if (!coordinate_value(r.root.num("spacing", kDefaultFingerTapSpacing), spacing)) {
+    return json::error_reply(kSpacingOutOfRange);
+  }
   std::vector<TouchScriptStep> steps;
   for (int i = 0; i < fingers; ++i) {
-    steps.push_back(step(r, 0, TouchPhase::kDown, kFingerTapFirstPointer + i, x + kFingerTapSpacing * i, y));
+    steps.push_back(step(r, 0, TouchPhase::kDown, kFingerTapFirstPointer + i, x + spacing * i, y));
   }
   for (int i = 0; i < fingers; ++i) {
-    steps.push_back(
-        step(r, kFingerTapUpFrame, TouchPhase::kUp, kFingerTapFirstPointer + i, x + kFingerTapSpacing * i, y));
+    steps.push_back(step(r, hold, TouchPhase::kUp, kFingerTapFirstPointer + i, x + spacing * i, y));
   }
   return queued(std::move(steps));
 }
